The usage section of the backup page can only be read on screen. Its figures can at best be copied one value at a time, without their captions, and the sizes per category go only to the pie chart. A user who writes to support or keeps a record has to retype them.

Please add a copy button beside the "Usage" title. It should put the captioned figures on the clipboard as plain text, followed by what the section shows beside them: the categories with size and share, or the check-status rows. The button should briefly confirm the copy.

The usage section shows three captioned figures next to a stack that holds either the pie chart or the check-status rows. None of this can leave the page as a whole. `valueLabel` sets `Qt::TextSelectableByMouse`, so such a label lets the user select its own text, but that yields a bare value without the caption that gives it meaning. For a support message, the user has to select, paste and then type the caption, once per such label.

The category data is harder to reach. `showUsage` turns the storage number and the file count into label text, and then passes the model to `pieChart_->showUsage(model)`. After that call the page keeps nothing of the slices. `showCheckStatus` is the same: it forwards the model to `checkStatus_->showRows(model)` and is done. So a copy function needs the page to hold on to a textual form of both models.

I want one button in the title row that copies what the section currently shows. A context menu on the frame would need less space, but it is hard to discover. Labels with selectable text also bring their own context menu, so a right click on a figure would not reach the frame's menu. A `QToolButton` with `setAutoRaise(true)` stays visually quiet and can be reached with the Tab key.

The title is currently added to the grid with a span of two columns. I put the title, a stretch and the button into a `QHBoxLayout` and give that layout the same cell and span. Neither the title nor the button then influences the width of one grid column alone. The title row may become a little taller where the style draws tool buttons higher than the title text, which is acceptable.

For the detail lines I need a place to store text per stack page. A new member in the class would work, but it would widen the class declaration for data that only this button reads. Instead, each page of the stack carries its own lines in a dynamic property named by `kCopyLinesProperty`. `showUsage` sets it on `pieChart_`, and `showCheckStatus` sets it on `checkStatus_`. The click handler reads the property from `usageStack_->currentWidget()`, so it follows the visible page without a separate branch on `checkStatusShown`.

The three figures need a different treatment, because the time since the backup is updated when the status changes, not with the usage statistics. I therefore read the label texts at the moment of the click. To pair each caption with its value, I let a local `addFigure` lambda add both to the layout and record them as a `Figure`. Indexing into `captions_` would also work, but it would silently depend on the order of construction. The lambda also replaces the repeated caption, value and spacing calls, and it adds the 10-pixel spacing before each figure except the first, as the present lines do.

The separator is a tab rather than a colon. The captions come from the localisation table, and a translation may already end in a colon, which would produce a doubled one. Tabs also paste into spreadsheet columns. An empty line separates the figures from the detail lines, and it appears only if there are detail lines.

A pie chart mainly conveys proportions, and these would be lost if I copied only the sizes. So `categoryLines` adds each category's share of the summed slice bytes with one decimal. If the sum is zero, the share is left out, because dividing by zero would give a meaningless text. Rounded shares need not add up to exactly 100: three equal categories give 33.3% each.

Take a model with `storageUsedNumber` "4.00", `storageUsedUnit` "GB" and `filesCount` "1,234". It has a slice titled "Documents" of 3,221,225,472 bytes ("3.00", "GB") and one titled "Music" of 1,073,741,824 bytes ("1.00", "GB"). Today the storage label reads "4.00 GB", the files label reads "1,234", and the slices go to the chart and nowhere else in the page. With the button, the storage line is the caption, a tab and "4.00 GB". After the empty line come "Documents", "3.00 GB", "75.0%" and "Music", "1.00 GB", "25.0%", with tabs between the cells. The labels themselves read the same as before, because `sizeText` keeps the rule that an empty unit leaves only the number.

For the check-status rows, `checkLines` goes through the six rows of `CheckStatusModel` in the order in which the struct declares them. A row that is ok gets a check mark, and any other row gets a cross, so "Server reachable" with `ok` true becomes "✓", a tab and the text. These marks need no translation. A row with empty text is skipped, since a mark on its own tells the reader nothing. `MainWindow` shows the rows and also refreshes them through `showCheckStatus`, so the stored lines are replaced with each new model.

Before the first statistics reply, the usage model has no slices and its figures read "-". I keep the button enabled in that state. The check-status rows are most useful when the service does not answer, and tying the button to received statistics would block copying them exactly then. A click with no stored lines simply gives the three captioned figures, and "-" is an honest value for a figure that is not known yet.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 ms and then "Copy" again. I use one single-shot `QTimer` owned by the button, because calling `start` on it again restarts the interval. With a separate `QTimer::singleShot` per click, the timer of the first click would end the confirmation of the second one too early. The two new texts go through `T`, which falls back to the key itself, so English reads correctly even without table entries. Translated tables should gain both keys later.

A test should find `copyUsageButton` by its object name, click it and compare the clipboard text. One case should use the two-slice model above with the chart shown, and a second should call `setCheckStatusShown(true)` with one ok row and one failing row and expect marks in place of categories. Further cases worth pinning down are a click on a fresh page, which gives exactly three lines, slices that all have zero bytes, which give no share, and the button text right after the click. A status update between two clicks should also change the copied time text, which confirms that the figures are read when the button is pressed.

@@ -5,15 +5,22 @@
  * button clicks, so the owner only has to connect to the page. The show methods copy model data
  * into the labels and child views, and setCheckStatusShown switches the stack. Caption labels are
  * collected during construction and recoloured by paintCaptions, once at the end of the
- * constructor and again on each palette change.
+ * constructor and again on each palette change. The copy button beside the usage title puts the
+ * figures on the clipboard as text, followed by the lines of whichever stack page is showing; the
+ * show methods leave those lines on the stack pages.
  */
 #include "ui/main/BackupPage.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -32,6 +39,17 @@
 // showStatus switches to this smaller size when the model's text is an in-progress caption rather
 // than a duration.
 constexpr qreal kInProgressPoints = 18;
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedShownMs = 1500;
+// Dynamic property of each page of the usage stack: the page's content as lines of text, for the
+// copy button.
+constexpr const char* kCopyLinesProperty = "copyLines";
+
+// A caption of the usage section and the label that shows its value.
+struct Figure {
+  QLabel* caption;
+  QLabel* value;
+};
 
 // Each value label shows "-" until showUsage fills it. It is bold at the caption size and
 // selectable so the figure can be copied. Its object name lets other code find it by name.
@@ -41,6 +59,51 @@
   label->setFont(Fonts::system(kUsagePoints, true));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// For example, number "1.5" with unit "GB" gives "1.5 GB"; with an empty unit only the number is
+// returned.
+QString sizeText(const std::string& number, const std::string& unit) {
+  return unit.empty() ? Q(number) : QStringLiteral("%1 %2").arg(Q(number), Q(unit));
+}
+
+// One line per category: title, size and share of the total, separated by tabs. The share is left
+// out when nothing is stored.
+QStringList categoryLines(const UsageModel& model) {
+  double total = 0;
+  for (const UsageSlice& slice : model.slices) total += static_cast<double>(slice.bytes);
+  QStringList lines;
+  for (const UsageSlice& slice : model.slices) {
+    QStringList cells{Q(slice.title), sizeText(slice.number, slice.unit)};
+    if (total > 0) cells << QStringLiteral("%1%").arg(static_cast<double>(slice.bytes) * 100 / total, 0, 'f', 1);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// One line per check-status row: a check mark or a cross, a tab and the row's text. Rows without
+// text are skipped.
+QStringList checkLines(const CheckStatusModel& model) {
+  QStringList lines;
+  for (const CheckStatusRow* row :
+       {&model.server, &model.storage, &model.lastBackup, &model.other, &model.failedFiles, &model.version}) {
+    if (row->text.empty()) continue;
+    const QString mark = row->ok ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+    lines << QStringLiteral("%1\t%2").arg(mark, Q(row->text));
+  }
+  return lines;
+}
+
+// The text the copy button puts on the clipboard: the figures as they read now, then, after an
+// empty line, the lines that `page` carries, if any.
+QString usageText(const QList<Figure>& figures, const QWidget* page) {
+  QStringList lines;
+  for (const Figure& figure : figures) {
+    lines << QStringLiteral("%1\t%2").arg(figure.caption->text(), figure.value->text());
+  }
+  const QStringList pageLines = page->property(kCopyLinesProperty).toStringList();
+  if (!pageLines.isEmpty()) lines << QString() << pageLines;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,7 +123,15 @@
   auto* usageTitle = new QLabel(T("Usage"), usage);
   usageTitle->setObjectName(QStringLiteral("usageTitle"));
   usageTitle->setFont(Fonts::system(14, true));
-  usageLayout->addWidget(usageTitle, 0, 0, 1, 2);
+  auto* copyUsage = new QToolButton(usage);
+  copyUsage->setObjectName(QStringLiteral("copyUsageButton"));
+  copyUsage->setText(T("Copy"));
+  copyUsage->setAutoRaise(true);
+  auto* titleRow = new QHBoxLayout();
+  titleRow->addWidget(usageTitle);
+  titleRow->addStretch(1);
+  titleRow->addWidget(copyUsage);
+  usageLayout->addLayout(titleRow, 0, 0, 1, 2);
 
   // Every caption goes through this lambda so that it lands in captions_, which is the list
   // paintCaptions dims.
@@ -79,14 +150,18 @@
 
   auto* figures = new QVBoxLayout();
   figures->setSpacing(2);
-  figures->addWidget(caption("Storage used"));
-  figures->addWidget(storageUsed_);
-  figures->addSpacing(10);
-  figures->addWidget(caption("Files backuped up"));
-  figures->addWidget(filesCount_);
-  figures->addSpacing(10);
-  figures->addWidget(caption("Time since backup"));
-  figures->addWidget(timeSince_);
+  // Remembers each caption with its value, so that the copy button writes them in this order.
+  QList<Figure> copiedFigures;
+  auto addFigure = [&](const char* key, QLabel* value) {
+    if (!copiedFigures.isEmpty()) figures->addSpacing(10);
+    QLabel* label = caption(key);
+    figures->addWidget(label);
+    figures->addWidget(value);
+    copiedFigures.append(Figure{label, value});
+  };
+  addFigure("Storage used", storageUsed_);
+  addFigure("Files backuped up", filesCount_);
+  addFigure("Time since backup", timeSince_);
   figures->addStretch(1);
   usageLayout->addLayout(figures, 1, 0);
 
@@ -106,6 +181,17 @@
   connect(checkStatus_, &CheckStatusView::failedFilesRequested, this, &BackupPage::failedFilesRequested);
   // Closing the rows only switches the stack back to the chart; the owner gets no signal.
   connect(checkStatus_, &CheckStatusView::closeRequested, this, [this] { setCheckStatusShown(false); });
+
+  // A single timer, so that a second click restarts the confirmation instead of cutting it short.
+  auto* copiedTimer = new QTimer(copyUsage);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copyUsage, [copyUsage] { copyUsage->setText(T("Copy")); });
+  connect(copyUsage, &QToolButton::clicked, this, [this, copiedFigures, copyUsage, copiedTimer] {
+    QGuiApplication::clipboard()->setText(usageText(copiedFigures, usageStack_->currentWidget()));
+    copyUsage->setText(T("Copied"));
+    copiedTimer->start();
+  });
 
   auto button = [&](const char* key, const char* name) {
     auto* b = new QPushButton(T(key), this);
@@ -149,16 +235,16 @@
 }
 
 void BackupPage::showUsage(const UsageModel& model) {
-  // For example, number "1.5" with unit "GB" gives "1.5 GB"; with an empty unit only the number is
-  // shown.
-  storageUsed_->setText(model.storageUsedUnit.empty()
-                            ? Q(model.storageUsedNumber)
-                            : QStringLiteral("%1 %2").arg(Q(model.storageUsedNumber), Q(model.storageUsedUnit)));
+  storageUsed_->setText(sizeText(model.storageUsedNumber, model.storageUsedUnit));
   filesCount_->setText(Q(model.filesCount));
   pieChart_->showUsage(model);
-}
-
-void BackupPage::showCheckStatus(const CheckStatusModel& model) { checkStatus_->showRows(model); }
+  pieChart_->setProperty(kCopyLinesProperty, categoryLines(model));
+}
+
+void BackupPage::showCheckStatus(const CheckStatusModel& model) {
+  checkStatus_->showRows(model);
+  checkStatus_->setProperty(kCopyLinesProperty, checkLines(model));
+}
 
 // The cast gives both branches of the conditional the same QWidget* type.
 void BackupPage::setCheckStatusShown(bool shown) { usageStack_->setCurrentWidget(shown ? static_cast<QWidget*>(checkStatus_) : pieChart_); }
